The hostile-input tests never ask a plug-in for a preview, although GetPreview is one of its three entry points. Check that previews of random bytes, random bytes behind the format's signature, an empty file, a missing file and a folder fail and return no blocks.

The comment at the top promises that input which is not a picture gets a result code and no blocks, and it says that each library exports three entry points. The checks around here only exercise two of them: the `Info` call on the missing file goes through `GetPictureInfo`, and the argument test looks up `GetPicture` and `GetPictureInfo`. `GetPreview` has to be present for a plug-in to count as loaded, yet it is never handed bad input. JPEG previews are reduced to a quarter of each side, so that path probably differs somewhat from the full decode, and a fault there would go unnoticed.

I want a separate test rather than more lines among the picture checks, so that a failure names the preview straight away. A small lambda, `refused`, holds the two expectations and prints the file's path. The `Plugin` helper offers the memory form for pictures only, so the signature cases are written to disk. Each gets its own name, such as `seed7`, which puts the seed into the failure message without a second argument.

The main question is how strict the result should be. The interface guarantees that a failure returns both pointers null, and it allows error codes beyond the named ones. It does not say which code a preview must give for a particular bad file. I therefore expect anything but `SPI_OK`, together with `nullBlocks`, instead of copying the exact codes that pictures are held to. Null output pointers stay a matter for the argument test, because the `Preview` helper supplies its own pointers.

Take the 4096 random bytes made with seed 1. If `GetPreview` answered `SPI_OK` with a block for them, nothing would fail at present; with the new test both expectations fail and print the path ending in `random`. If it answers `SPI_UNKNOWN_FORMAT` and leaves both blocks null, the test passes. For `seed7`, which is the signature followed by 2000 random bytes, `SPI_BROKEN_DATA` with null blocks passes, while the same code with a leftover block fails on `nullBlocks`. The opening comment also needs a sentence on previews, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What every plug-in does with input that is not a picture: random bytes, random bytes behind
 // its format's signature, an empty file, a missing file, a folder, null output pointers, the
 // memory form with a null pointer. The answer is a result code and no blocks, never a crash.
+// Previews of such files are refused as well, also without blocks.
 // Each library exports its three entry points and nothing else.
 #include "plugins/picture_files.h"
 #include "support/testing.h"
@@ -68,6 +69,28 @@
     EXPECT_EQ(plugin.Info(dir / "missing", 0, &info), SPI_READ_ERROR);
 }
 
+TEST_P(Hostile, PreviewOfNonsenseGivesNoBlocks) {
+    const Plugin plugin(GetParam().plugin);
+    ASSERT_TRUE(plugin.Loaded());
+    const auto refused = [&plugin](const std::filesystem::path& file) {
+        const Decoded d = plugin.Preview(file);
+        EXPECT_NE(d.result, SPI_OK) << file;
+        EXPECT_TRUE(d.nullBlocks) << file;
+    };
+    WriteFile(dir / "random", RandomBytes(4096, 1));
+    refused(dir / "random");
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::filesystem::path file = dir / ("seed" + std::to_string(seed));
+        WriteFile(file, std::string(GetParam().signature, GetParam().signatureSize) +
+                            RandomBytes(2000, seed));
+        refused(file);
+    }
+    WriteFile(dir / "empty", "");
+    refused(dir / "empty");
+    refused(dir / "missing");
+    refused(dir.path());
+}
+
 TEST_P(Hostile, BadArgumentsAreRefused) {
     const Plugin plugin(GetParam().plugin);
     ASSERT_TRUE(plugin.Loaded());
